The desktop keys e2e test is weaker than it claims about Escape. The pause window's pixel check counts dark samples in the pause picture alone, so a race that is already dark in the middle can pass it without the panel being drawn. In the line-up, the test only asks that the start button is still active after Escape, which also holds when something covers it. The test should credit the pause window only with what changed on screen when it opened, and should require that the start button and the pause window's exit button can take taps.

The test presses Escape twice and wants two different outcomes. In the line-up nothing may change, and in the race the pause window must open. For both presses the present checks accept screens that do not show the wanted outcome, so I want each of them to say what Escape did.

The pixel check is the weaker of the two. It loads `pause.png`, walks the middle of the picture in steps of four pixels, and counts the samples that lie within 0.08 of the panel colour (0.11, 0.13, 0.17). More than 200 of them satisfy the test. Nothing in that count says where the dark colour came from. Dark road, shadow or scenery in the race scores the same as the panel, yet the message says that the panel covers the middle of the race.

Take a 1280 x 720 picture. The loops visit rows 180 to 536 and columns 426 to 850, which is 90 by 107, or 9630 samples. Suppose that 300 of them show road at (0.12, 0.14, 0.16) and that the window is active but draws nothing. Today `panelPixels` is 300 and the check passes. If the same places are compared with a picture taken just before Escape, those 300 samples were already dark, so the number that turned to the panel colour is 0 and the check fails. If the panel is drawn over 5000 samples, 300 of them dark beforehand, the count that matters is 4700, which passes easily.

So the script takes `race.png` after the last `hold gas 2` and directly before `key escape`. The two pictures then differ by the opening of the window and by about a second of script time. `CountPanel` compares them sample by sample and returns three numbers: what was dark before, what is dark after, and what turned dark. I keep the colour, the tolerance, the grid and the threshold of 200. Every sample that turned is also one that the old count included, so the new condition is strictly harder to meet and no existing guarantee is loosened.

I considered simply raising the threshold. That would need a figure for how much of the region the panel fills, which I would have to guess, and a dark enough race could still reach it. Subtracting the total before from the total after is also worse than comparing places. Dark scenery that moves out of one spot while the panel fills another would cancel out in the totals, whereas a comparison by place keeps the panel's contribution. A sample that the race had already darkened is lost to the count, but the panel should have plenty of others.

The comparison needs two readable pictures of one size, because `Picture::At` indexes its pixels without a bounds check. I therefore assert that both pictures loaded and that width and height agree before anything is counted. Both come from the same run, so equal sizes are what I expect. The failure message gives the counts before and after, which tells a dark race apart from a panel that was not drawn.

In the line-up, `expect active` on the start button stays, since it proves that the line-up was not left. Active does not mean reachable, however, because a window opened on top would leave the button active underneath. A `waittappable` on the same button, placed before the tap that starts the race, states the missing half. The script already uses that command on this button before pressing Escape, so the two sides of the key press are now held to the same standard. The five-second limit only bounds the wait.

The pause window's exit button has a similar gap. The script waits for `PausePanelCanv(Clone)/Panel` to be active, waits one second, takes the picture and taps `ExitButton` straight away. The confirm window's `YesButton`, by contrast, gets a `waittappable` first. Giving the exit button the same treatment means that a blocked button fails at a line that names the problem, before the script goes on to look for a confirmation that never opens. It comes after the screenshot, so it does not affect the picture.

The old comment above the pixel check also promises the window's rows and its two buttons, although the loop looks only at the panel colour. I reword it to describe the comparison. The case worth pinning down is a race that is dark in the middle with no panel drawn, and the count of turned samples does that within the existing test. One assumption still has to be checked by running it: that the race at that moment is not so dark across the whole region that fewer than 201 samples can turn. I think that is unlikely with 9630 samples at 1280 x 720.

@@ -26,17 +26,24 @@
          "key escape\n"
          "wait 1\n"
          "expect active CompaignPrepareStartCanv(Clone)/Panel/StartButton\n"
+         // Active is not enough: a window opened over the line-up would leave the button active too.
+         "waittappable CompaignPrepareStartCanv(Clone)/Panel/StartButton 5\n"
          "tap CompaignPrepareStartCanv(Clone)/Panel/StartButton\n"
          // The skill button is ready once its first refill (11 s from the countdown) is over.
          "hold gas 16\n"
          "key space\n"
          "hold gas 2\n"
+         // The race with no window over it, which the pause picture is judged against.
+         "screenshot " +
+         (dir / "race.png").string() +
+         "\n"
          "key escape\n"
          "waitactive PausePanelCanv(Clone)/Panel 5\n"
          "wait 1\n"
          "screenshot " +
          (dir / "pause.png").string() +
          "\n"
+         "waittappable PausePanelCanv(Clone)/Panel/ExitButton 5\n"
          "tap PausePanelCanv(Clone)/Panel/ExitButton\n"
          "waittappable PausePanelCanv(Clone)/Confirm/Panel/YesButton 5\n"
          "tap PausePanelCanv(Clone)/Confirm/Panel/YesButton\n"
@@ -48,6 +55,29 @@
   for (const auto& e : list)
     if (e.is_string() && e.get<std::string>() == id) return true;
   return false;
+}
+
+/// Samples of the pause panel's colour in the middle of the screen (every fourth pixel across
+/// and down), from a picture before Escape and one after it.
+struct PanelSamples {
+  int before = 0;  ///< of that colour in the race itself
+  int after = 0;   ///< of that colour with the window open
+  int turned = 0;  ///< of that colour with the window open, but not before
+};
+
+/// Compares two pictures of one size, place by place.
+PanelSamples CountPanel(const Picture& race, const Picture& pause) {
+  const Rgb panel{0.11f, 0.13f, 0.17f};
+  PanelSamples n;
+  for (int y = pause.height / 4; y < pause.height * 3 / 4; y += 4)
+    for (int x = pause.width / 3; x < pause.width * 2 / 3; x += 4) {
+      const bool before = Near(race.At(x, y), panel, 0.08f);
+      const bool after = Near(pause.At(x, y), panel, 0.08f);
+      n.before += before ? 1 : 0;
+      n.after += after ? 1 : 0;
+      n.turned += after && !before ? 1 : 0;
+    }
+  return n;
 }
 
 }  // namespace
@@ -67,13 +97,15 @@
   EXPECT_TRUE(Contains(ServerControl(server)["analytics"], "gameplay_skillpressed"))
       << ServerControl(server)["analytics"].dump();
 
-  // The pause window's dark panel in the middle of the race, its rows and its two buttons.
-  Picture pause = Picture::Load((dir / "pause.png").string());
+  // The pause window's dark panel in the middle of the race: only what turned dark with Escape
+  // counts, since the race may have dark places of its own.
+  const Picture race = Picture::Load((dir / "race.png").string());
+  const Picture pause = Picture::Load((dir / "pause.png").string());
+  ASSERT_TRUE(race.Ok());
   ASSERT_TRUE(pause.Ok());
-  const Rgb panel{0.11f, 0.13f, 0.17f};
-  int panelPixels = 0;
-  for (int y = pause.height / 4; y < pause.height * 3 / 4; y += 4)
-    for (int x = pause.width / 3; x < pause.width * 2 / 3; x += 4)
-      panelPixels += Near(pause.At(x, y), panel, 0.08f) ? 1 : 0;
-  EXPECT_GT(panelPixels, 200) << "the pause panel covers the middle of the race";
+  ASSERT_EQ(pause.width, race.width);
+  ASSERT_EQ(pause.height, race.height);
+  const PanelSamples samples = CountPanel(race, pause);
+  EXPECT_GT(samples.turned, 200) << "the pause panel covers the middle of the race; samples of its colour before Escape: "
+                                 << samples.before << ", after: " << samples.after;
 }
